The statement catalogue is spread over four tables that share one range of slots, but only a comment says that an id may appear once across them. If two entries get the same id, or a slot is left without a statement, the program still compiles and the mistake shows up only when a query runs. Make the build fail when an id is used twice, when a slot other than the unused 110 is empty, or when an id lies outside the registry. The statements and their registration at run time stay as they are.

The catalogue identifies each SQL text by a hand-written id, and that id is the slot passed to `RegisterSQL`, not the position of the entry. The comment on the `id` member says that the four tables share one range of slots and that an id may appear once across all of them, but nothing enforces this. The ids are also out of sequence: 25 is followed by 35, and 139 stands between 74 and 75. Someone adding a statement therefore has to search all four tables to find a free id.

The possible mistakes show up at different times, all of them late. `RegisterSQL` stores one text per id, so a repeated id replaces the earlier text without complaint. An id outside the registry fails a check with code 9001 only when its group is registered, and for the cleanup and restore tables that is when such an operation starts, not when the database opens. An empty slot is noticed only when a query asks for its statement.

As an example, suppose the last entry of the restore table, 137, is given the id 122 by mistake. Today this compiles, the later text takes over slot 122, and slot 137 stays empty. With the new check, `FirstWrongSlot` counts two entries for id 122, returns 122 instead of 142, and the second `static_assert` stops the build. If that entry had instead been given an unused id such as 142, `IdsInRegistry` would return false for the restore table, because 142 is not below `STATEMENT_COUNT`.

I do this at compile time because everything it needs is already constant: the tables are `constexpr`, and `VaultDb::STATEMENT_COUNT` is a public constant with the value 142. A check inside the Register methods would run at every open and at the start of each cleanup or restore. It would also report a programming mistake on a user's machine, although the mistake is already fixed when the code is compiled. Sorting the tables and comparing neighbours would detect duplicates too, but it would break up the grouping of related statements, and it would still need a separate comparison across the four tables.

Two checks are needed because neither covers the other. `FirstWrongSlot` walks the slots from 0 up to, but not including, `STATEMENT_COUNT`, so it finds duplicates and gaps but does not see an id of 142 or a negative one. `IdsInRegistry` walks the entries and catches exactly those. I let `FirstWrongSlot` return the slot instead of a bool because recent compilers usually print the operands of a failed comparison, which then names the id to look for. When every slot is right it returns `STATEMENT_COUNT`, a value that is not a slot.

Slot 110 needs an exception, since the program deliberately registers nothing there. I give it the name `kEmptySlot` and expect a count of 0 for it, so filling 110 without changing the constant also fails. The gap check makes the size exact as well: if `STATEMENT_COUNT` were raised to 143 without a new statement, slot 142 would have no entry and the build would stop. The comment at `SetStatementCount` speaks of at least 142 slots, so I tighten it to say exactly 142.

This has a cost for later changes. Retiring a statement now means dealing with its slot deliberately, because only one empty slot is allowed. I think that is right, since an id that silently loses its statement is one of the mistakes I want to catch. The checks do not compare ids with the queries that use them, and the comment on `id` says so.

No run-time test is needed for the checks, because a successful compilation is the proof that they hold. The existing database tests should pass unchanged, since no SQL text, id or registration loop is touched. Before merging, I would temporarily duplicate one id, remove one entry and use 142 as an id, and confirm that each of these stops the build with the expected message. The evaluation compares each of the 142 slots with each entry, which is probably far below the usual compiler limits for constant expressions.

@@ -4,6 +4,8 @@
 
 #include "vaultdb/VaultDb.h"
 #include "vaultdb/VaultDbSupport.h"
+
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -18,8 +20,10 @@
 struct CatalogueEntry {
   // The slot passed to RegisterSQL, not the entry's position: 25 is followed by 35, and 139 stands
   // between 74 and 75. The four tables share one range of slots, so an id may appear once across
-  // all of them; 36 and 38 are in the open table while 37 is in the cleanup table. Changing an id
-  // also means changing the query operations that use it.
+  // all of them; 36 and 38 are in the open table while 37 is in the cleanup table. The checks below
+  // the tables stop the build for an id used twice, a slot left empty and an id outside the
+  // registry. Changing an id also means changing the query operations that use it, which those
+  // checks do not cover.
   int id;
   // A string literal, so the pointer stays valid for the whole run and nobody frees it. Adjacent
   // literals are joined without a separator, which makes the space at the end of a piece part of
@@ -394,6 +398,50 @@
      "order by blocks.blockid;"},
 };
 
+// The one slot that has no statement in any table.
+constexpr int kEmptySlot = 110;
+
+// How many entries of a table have the id.
+template <std::size_t N>
+constexpr int CountId(const CatalogueEntry (&entries)[N], int id) {
+  int count = 0;
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first slot without exactly one entry in the four tables together (kEmptySlot: without exactly none);
+// STATEMENT_COUNT when every slot is right.
+constexpr int FirstWrongSlot() {
+  for (int id = 0; id < VaultDb::STATEMENT_COUNT; ++id) {
+    const int count = CountId(kOpenStatements, id) + CountId(kBackupSearchStatements, id) +
+                      CountId(kFileBlockCleanupStatements, id) + CountId(kRestoreStatements, id);
+    if (count != (id == kEmptySlot ? 0 : 1)) {
+      return id;
+    }
+  }
+  return VaultDb::STATEMENT_COUNT;
+}
+
+// Whether every id of a table is a slot of the registry; FirstWrongSlot does not see the others.
+template <std::size_t N>
+constexpr bool IdsInRegistry(const CatalogueEntry (&entries)[N]) {
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.id < 0 || entry.id >= VaultDb::STATEMENT_COUNT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsInRegistry(kOpenStatements) && IdsInRegistry(kBackupSearchStatements) &&
+                  IdsInRegistry(kFileBlockCleanupStatements) && IdsInRegistry(kRestoreStatements),
+              "a statement id lies outside the registry (VaultDb::STATEMENT_COUNT)");
+static_assert(FirstWrongSlot() == VaultDb::STATEMENT_COUNT, "a statement id is used twice or a slot is left empty");
+
 }  // namespace
 
 // Finds the text of a statement by scanning the open table, which needs neither an open database
@@ -424,7 +472,8 @@
   ZEL_TRACE();
   // The size has to be set before the first RegisterSQL call and must cover all four tables, not
   // just this one. The highest id here is 139, but the restore table goes up to 141, so with slots
-  // counted from 0 at least 142 are needed.
+  // counted from 0 exactly 142 are needed. The checks below the tables hold the constant to that:
+  // a smaller one leaves an id outside the registry, a larger one leaves a slot empty.
   SetStatementCount(STATEMENT_COUNT);
   // Registration order does not matter here, but the order of execution does. 98 and 99 find their
   // fileblocks rows through files, so they must run before 77 and 95 delete those files;
